The Windows-1252 tests check the character mapping mostly by hand-picked examples, and the check over all 256 bytes is only a round trip, so two bytes swapped in both directions pass it. Please pin down what each byte stands for, independently of the converter. For every Unicode character, also check storing and replacement, whether it counts as valid and representable, and that it counts as one character. Characters that Windows-1252 lacks must survive lower-casing untouched, and the in-place lower-casing needs coverage too. Stored files depend on this mapping, so a wrong entry must fail a test.

AlleBytesUeberlebenDenWegNachUtf8UndZurueck builds a string of all 256 bytes, sends it through cp1252zuutf8 and utf8zucp1252, and expects the same string back. That proves the two functions are inverse to each other on those bytes. It does not prove that either of them is Windows-1252, because any one-to-one mapping used in both directions passes.

A concrete case is a table in which the entries for 0x91 and 0x92 are swapped. Byte 0x91 then becomes U+2019 instead of U+2018, and U+2019 goes back to 0x91. The round trip still returns the original string, so that check stays green. With an independent expectation, byte 0x91 must give the bytes E2 80 98, the swapped table gives E2 80 99, and the check fails with the number 145 in its message.

The opposite direction has a larger input space. utf8zucp1252 has to turn each character that Windows-1252 lacks into a question mark, and a list of examples can only touch a few of them. The interesting ones are the code points from U+0080 to U+009F. U+0082 must become a question mark, since byte 0x82 stands for U+201A, whereas U+0081 must become byte 0x81, because that byte has no other character.

So I want the expectation written down once, as a table of the code points for the bytes 0x80 to 0x9F. Every other byte is its own code point, which keeps the table at 32 entries. The five bytes without an assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are listed as themselves. A reader can compare the table with the published character set.

The expected UTF-8 must not come from the code under test either. I write a small encoder, utf8aus, that picks one to four bytes by the size of the code point. It deliberately encodes surrogates as well, because those three-byte sequences are the malformed input that utf8gueltig has to reject. The inverse lookup, bytezu, returns an optional byte, so that a test can tell a missing character apart from the real question mark, which is representable.

One alternative is to extend the lists of examples with the remaining table entries. That would cover the byte direction, but it would say nothing about the characters outside the table, and a lookup that accepts too much is just as wrong as one that accepts too little. Walking through all code points covers both with one rule, so I prefer that.

The walk leaves out the surrogates from 0xD800 to 0xDFFF, because valid UTF-8 cannot hold them. That leaves 1,112,064 code points, each with a few short calls. I expect this to be acceptable for a unit test, but I have not measured it. If the converter breaks badly, a million failure messages would be useless, so the loop ends as soon as the running test has a failure. The consequence is that a failing example earlier in the same test also skips the walk, which is fine, since the test is red anyway.

For storing, each code point is converted alone and compared with its byte or with a question mark. The message carries the code point as a number, because many of these characters are invisible or would garble the output. The euro sign, U+20AC, is found at the first place of the table and so expects 0x80, while U+0080 is found nowhere and expects a question mark.

For validity, the walk in GueltigesUtf8 expects each complete sequence to be accepted and each non-empty beginning of it to be refused. For U+20AC that means E2 82 AC is valid, while E2 and E2 82 are not. The row with a lone C3 already tests one such cut, and the walk generalises it to each sequence of two, three or four bytes. A separate loop expects all surrogates to be refused, from the first to the last.

The functions in DarstellbarErsetztUndGezaehlt belong together, and the same walk serves them. A character with a byte is representable and comes back from cp1252ersetzt unchanged. One without a byte is not representable and becomes a question mark. In both cases zeichenzahl must give one. U+0081 counts as representable here, because a stored file keeps it, and this agrees with the rule of the header that representable means the file keeps the text as it is.

Folding has its own gap. The comparison with gefaltet1252 covers the characters that have a byte, but it says nothing about the others. A folding that works on raw UTF-8 bytes could easily go too far: Œ is C5 92, and U+0150 is C5 90 in the same block, yet U+0150 must stay as it is. I therefore expect each character without a byte to pass through both values of Faltung unchanged. For characters with a byte, the existing comparison remains responsible.

The loop over the folding examples calls only kleingeschrieben, although the header also declares kleinschreiben, which folds in place. Callers who use the latter get no protection from these examples if the two ever diverge. Running the same rows through it, once per Faltung and each time from a fresh copy of f.gross, costs a few lines and needs no new expectations. For MÄRZ über Ÿ the copy must end as mÄrz über Ÿ under ascii and as märz über ÿ under windows1252.

The string of all bytes is built by the same loop in three tests, and the first of them now also needs it for the table check. I put it into one helper that takes the first byte as an argument. The sorting test starts at byte 1 rather than 0, and I keep that start as it is, because nothing here calls for changing what it feeds to sortierschluessel. I also include utility directly for std::pair, next to algorithm and optional, which the new helpers need.

All expectations follow from the character set, from the comments in the header and from the checks already in place, so the converter should pass them as it stands. What the tests should pin down is the meaning of each byte, the question mark for each character without one, and the refusal of sequences that are cut short. If one of them fails, the message names the byte or the code point, which is enough to find the wrong table entry or range.

@@ -2,16 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr char32_t tafel[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 bytes of a code point (a surrogate's too), made without the code under test.
+std::string utf8aus(char32_t c)
+{
+    const auto kopf = [c](char32_t marke, int bits) { return static_cast<char>(marke | (c >> bits)); };
+    const auto folge = [c](int bits) { return static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+    if (c < 0x80)
+        return {kopf(0, 0)};
+    if (c < 0x800)
+        return {kopf(0xC0, 6), folge(0)};
+    if (c < 0x10000)
+        return {kopf(0xE0, 12), folge(6), folge(0)};
+    return {kopf(0xF0, 18), folge(12), folge(6), folge(0)};
+}
+
+// The byte that stands for a code point, if Windows-1252 has one.
+std::optional<char> bytezu(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto stelle = std::find(std::begin(tafel), std::end(tafel), c);
+    if (stelle == std::end(tafel))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (stelle - std::begin(tafel)));
+}
+
+std::string allebytes(int ab = 0)
+{
+    std::string alle;
+    for (int b = ab; b < 256; ++b)
+        alle += static_cast<char>(b);
+    return alle;
+}
+
+// Calls pruefe with every code point but the surrogates, until the test has a failure.
+template <typename F>
+void jedercodepunkt(F pruefe)
+{
+    for (char32_t c = 0; c <= 0x10FFFF && !::testing::Test::HasFailure(); ++c)
+        if (c < 0xD800 || c > 0xDFFF)
+            pruefe(c, utf8aus(c));
+}
+
 TEST(Cp1252, AlleBytesUeberlebenDenWegNachUtf8UndZurueck)
 {
-    std::string alle;
-    for (int b = 0; b < 256; ++b)
-        alle += static_cast<char>(b);
+    const std::string alle = allebytes();
     EXPECT_EQ(utf8zucp1252(cp1252zuutf8(alle)), alle);
+    // The way back alone would not notice two bytes swapped in both directions.
+    for (size_t b = 0; b < alle.size(); ++b) {
+        const char32_t c = b >= 0x80 && b <= 0x9F ? tafel[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(cp1252zuutf8(alle.substr(b, 1)), utf8aus(c)) << b;
+    }
 }
 
 TEST(Cp1252, ZeichenInBeideRichtungen)
@@ -60,6 +116,14 @@
     }
 }
 
+TEST(Cp1252, JederCodepunktWirdSeinByteOderFragezeichen)
+{
+    jedercodepunkt([](char32_t c, const std::string& utf8) {
+        EXPECT_EQ(utf8zucp1252(utf8), std::string(1, bytezu(c).value_or('?')))
+            << "code point " << static_cast<unsigned long>(c);
+    });
+}
+
 TEST(Cp1252, GueltigesUtf8)
 {
     const std::pair<std::string, bool> faelle[] = {
@@ -75,6 +139,13 @@
     };
     for (const auto& [text, gueltig] : faelle)
         EXPECT_EQ(utf8gueltig(text), gueltig) << text;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        EXPECT_FALSE(utf8gueltig(utf8aus(c))) << "surrogate " << static_cast<unsigned long>(c);
+    jedercodepunkt([](char32_t c, const std::string& utf8) {
+        EXPECT_TRUE(utf8gueltig(utf8)) << "code point " << static_cast<unsigned long>(c);
+        for (size_t n = 1; n < utf8.size(); ++n)  // cut short
+            EXPECT_FALSE(utf8gueltig(utf8.substr(0, n))) << "code point " << static_cast<unsigned long>(c);
+    });
 }
 
 TEST(Cp1252, KleinbuchstabenNachFaltung)
@@ -102,6 +173,12 @@
         EXPECT_EQ(kleingeschrieben(f.gross, Faltung::ascii), f.ascii) << f.gross;
         EXPECT_EQ(kleingeschrieben(f.gross, Faltung::windows1252), f.windows1252) << f.gross;
         EXPECT_EQ(kleingeschrieben(f.gross, Faltung::windows1252).size(), f.gross.size()) << f.gross;
+        std::string anort = f.gross;
+        kleinschreiben(anort, Faltung::ascii);
+        EXPECT_EQ(anort, f.ascii) << f.gross;
+        anort = f.gross;
+        kleinschreiben(anort, Faltung::windows1252);
+        EXPECT_EQ(anort, f.windows1252) << f.gross;
     }
     EXPECT_EQ(kleinbuchstabe('Q'), 'q');
     EXPECT_EQ(kleinbuchstabe('\xC3'), '\xC3');
@@ -110,15 +187,23 @@
     EXPECT_TRUE(gleichohnefall("MäRZ", "märz", Faltung::ascii));
     EXPECT_FALSE(gleichohnefall("abc", "ab", Faltung::ascii));
     // The same folding as on the stored bytes, letter for letter.
-    std::string alle;
-    for (int b = 0; b < 256; ++b)
-        alle += static_cast<char>(b);
+    const std::string alle = allebytes();
     std::string gefaltet1252;
     for (unsigned char b : alle) {
         const bool gross = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
         gefaltet1252 += static_cast<char>(gross ? b + 0x20 : b == 0x8A ? 0x9A : b == 0x8C ? 0x9C : b == 0x8E ? 0x9E : b == 0x9F ? 0xFF : b);
     }
     EXPECT_EQ(kleingeschrieben(cp1252zuutf8(alle), Faltung::windows1252), cp1252zuutf8(gefaltet1252));
+}
+
+TEST(Cp1252, FaltungLaesstFremdeZeichenStehen)
+{
+    jedercodepunkt([](char32_t c, const std::string& utf8) {
+        if (bytezu(c))
+            return;
+        EXPECT_EQ(kleingeschrieben(utf8, Faltung::ascii), utf8) << static_cast<unsigned long>(c);
+        EXPECT_EQ(kleingeschrieben(utf8, Faltung::windows1252), utf8) << static_cast<unsigned long>(c);
+    });
 }
 
 TEST(Cp1252, SortiertWieDieGespeichertenBytes)
@@ -129,10 +214,7 @@
     EXPECT_EQ(sortierschluessel("M\xC3\x84RZ"), sortierschluessel("m\xC3\xA4rz"));
     EXPECT_LT(sortierschluessel("Oma"), sortierschluessel("oma2"));
     // The key is the folded text's stored bytes, for every character Windows-1252 has.
-    std::string alle;
-    for (int b = 1; b < 256; ++b)
-        alle += static_cast<char>(b);
-    const std::string utf8 = cp1252zuutf8(alle);
+    const std::string utf8 = cp1252zuutf8(allebytes(1));
     EXPECT_EQ(sortierschluessel(utf8), utf8zucp1252(kleingeschrieben(utf8, Faltung::windows1252)));
     EXPECT_EQ(sortierschluessel("a\xFF\xC4\x80"), "a??");
 }
@@ -159,6 +241,12 @@
         EXPECT_EQ(cp1252ersetzt(f.utf8), f.ersetzt) << f.utf8;
         EXPECT_EQ(zeichenzahl(f.utf8), f.zeichen) << f.utf8;
     }
+    jedercodepunkt([](char32_t c, const std::string& utf8) {
+        const bool vorhanden = bytezu(c).has_value();
+        EXPECT_EQ(cp1252darstellbar(utf8), vorhanden) << static_cast<unsigned long>(c);
+        EXPECT_EQ(cp1252ersetzt(utf8), vorhanden ? utf8 : std::string("?")) << static_cast<unsigned long>(c);
+        EXPECT_EQ(zeichenzahl(utf8), 1u) << static_cast<unsigned long>(c);
+    });
     EXPECT_EQ(zeichenanfang("Grüße", 3), "Grü");
     EXPECT_EQ(zeichenanfang("Grüße", 0), "");
     EXPECT_EQ(zeichenanfang("Grüße", 9), "Grüße");
